When the private pulseaudio server dies during startup, the failure text only says that it exited, followed by the log. It should also give the exit status or the signal that ended the server, so a failed start can be diagnosed even when the log is empty.

The startup loop asks exited whether the child has ended, and exited passes waitpid a local status that it then drops. That call also reaps the child, so the status cannot be fetched again later. The failure text is therefore "pulseaudio exited:" plus the log, whatever happened. A server that refuses a module and a server that crashes read the same, and a crash early enough probably leaves the log empty. PrivatePulseTest asserts that failure() is empty in SetUp, so this text is what a developer sees when a fixture cannot start.

I let exited hand the status to a caller that wants it, through an optional pointer. waitpid accepts a null pointer there, so a call with only the pid keeps working and still reaps the child. Calling waitpid directly in the loop would also work, but it would duplicate the WNOHANG check that exited already wraps. A small helper turns the status into words, because the raw value is an encoding that needs the wait macros. For the signal name I use g_strsignal, since GLib is already in use here.

If the server ends with exit code 1, the text today starts with "pulseaudio exited:", and afterwards it starts with "pulseaudio exited with status 1:". If signal 11 kills it, today's text is again "pulseaudio exited:", while the new one starts with "pulseaudio was killed by signal 11 (Segmentation fault):", with the name in the wording of the system's locale. In both cases the log still follows on the next line.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a normal exit and a signal are the two cases to cover. When the deadline passes with the child alive, gone is false, the status is not read, and the text remains "pulseaudio did not answer:". A test could pass a module name that does not exist and, if the server exits because of it, check that failure() contains "exited with status". The signal case is harder to provoke from outside.

@@ -41,11 +41,20 @@
   return pointers;
 }
 
-bool exited(GPid pid) {
-  int status = 0;
+// Stores how the child ended in `status`, if given, once the result is true.
+bool exited(GPid pid, int* status = nullptr) {
   // WNOHANG returns at once. A result equal to pid means the child has ended and has now been
   // reaped.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the status of an ended child into words for the failure text.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,13 +122,14 @@
   // server that stays alive without answering keeps running_ true, so the destructor still kills
   // it.
   while (!pactl({"info"})) {
-    const bool gone = exited(pid_);
+    int status = 0;
+    const bool gone = exited(pid_, &status);
     if (gone || std::chrono::steady_clock::now() > deadline) {
       if (gone) running_ = false;
       std::ifstream file(log);
       std::stringstream output;
       output << file.rdbuf();
-      failure_ = std::string("pulseaudio ") + (gone ? "exited" : "did not answer") + ":\n" + output.str();
+      failure_ = "pulseaudio " + (gone ? ending(status) : std::string("did not answer")) + ":\n" + output.str();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
